`--jq` gives up when the `jq` on the PATH starts but cannot do its work, for example a version manager's wrapper with no jq behind it, or a binary whose shared library is missing. These exit with 126 or 127, and lanx fails even when a working jq is installed among the helper tools. In those two cases lanx should use the installed jq and print only that one's output. If the installed one cannot be started, the error should say so. With no jq installed there, the messages stay as they are today.

The choice between the two jq programs is made once, at spawn time. `start_jq` calls `spawn_jq("jq", filter)` and returns that child if it started, and only a failed spawn leads to the installed path. By the time `run_jq` knows how the child ended, the fallback is out of reach. So a `jq` that starts and then reports that there is nothing to run counts as the final choice.

That situation is an ordinary one. A version manager puts a small wrapper named `jq` on the PATH, and the wrapper typically exits with 126 or 127 when no version is selected. A jq binary whose shared library has been removed starts as a process, and the dynamic linker ends it with 127. In both cases the spawn succeeds, because something executable did exist under that name.

The present result is also misleading. For code 127, `run_jq` returns `missing_jq`, which says that the program is needed "on the PATH or among the helper tools". A person who has installed the helper tool reads that and has already done what it asks. For code 126 the text is "jq failed (exit code 126)", which sounds like a fault in the filter, although no filter was evaluated.

The decision therefore has to move to after the first run. I want `run_jq` to run the PATH candidate to its end, look at the exit status, and go on to the installed jq if the spawn failed or the code is 126 or 127. For this, feeding and draining a child becomes a helper, `finish_jq`, that can be called twice and returns the status with the output. What remains of `start_jq` is the lookup of the installed file, which becomes `find_installed_jq`.

One alternative is to probe the PATH candidate first, say with a version query, and choose from the answer. That costs an additional process on each use of `--jq`, including the usual case where the jq on the PATH is fine. Another is to prefer the installed jq outright, but that reverses the documented order, in which a jq on the search path wins. Checking the status afterwards costs nothing when the first jq works.

I limit the fallback to 126 and 127 on purpose. Other codes come from jq itself, for instance when a filter does not compile, and a second jq would very likely fail the same way and print its complaint twice. A child ended by a signal has code -1 in `ExitStatus`, so it does not trigger the fallback either. A small predicate, `no_jq_ran`, keeps this rule in one spot.

Take the filter `.a` with the input `{"a":1}`, a wrapper on the PATH that exits with 127, and a working installed jq. Today the wrapper is spawned, its status has code 127, and the caller gets the `missing_jq` text. With the new flow the wrapper's status satisfies `no_jq_ran`, the installed jq receives the same input, and the caller gets `1` followed by a newline. If the wrapper exits with 126 instead, today's answer is "jq failed (exit code 126)", and the new one is again `1`.

With the same wrapper but no installed file, `find_installed_jq` gives `std::nullopt` and the first run's result stays in place. The status checks at the end then produce the same texts as now: `missing_jq` for 127 and the exit code message for 126. If there is neither a `jq` that can be spawned nor an installed one, nothing has finished, and `missing_jq` is returned as before. The one new combination is a broken wrapper plus an installed file that cannot be started, and there the existing "cannot start jq" text with the system's description is the most useful answer.

Running twice is safe for the data. `input` is a const reference and the writer thread only reads it, so the second jq gets all of it from the start. The first run's output is replaced together with its status, so anything a wrapper prints to standard output cannot mix with the real answer. Its standard error is inherited, however, so a wrapper's complaint still appears on the terminal even when the installed jq then succeeds. I find that acceptable, because it tells the person that their PATH entry is broken.

The wrapper will usually exit without reading its standard input, so the handling of SIGPIPE matters more than before. I keep `std::signal(SIGPIPE, SIG_IGN)` ahead of the writer thread by placing it inside `finish_jq`. One consequence is that the installed jq, when it is the second child, is spawned while SIGPIPE is already ignored and may inherit that. This should be harmless, since `finish_jq` reads its output until the pipe closes.

There is one odd case left. A filter can ask jq to halt with code 127 itself, and then a healthy jq on the PATH looks like a broken one. The installed jq then runs the same filter, presumably ends with the same code, and the caller receives `missing_jq`, which is what that filter gets today. The only cost is a repeated run, and I do not see a way to tell the two apart from the exit status.

A test can put a script named `jq` that prints a word and exits with 127 first on the PATH, and a stand-in script at `installed_jq_path` under a temporary data folder. It should pin down that the result is exactly the installed script's output, and that the script received the complete input. The same setup with 126 belongs beside it, as does one with an ordinary code such as 5, where the installed script must not run. The case without an installed file should check that both present texts are kept.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string missing_jq = "--jq needs the jq program, on the PATH or among the helper tools";
+
+// What a shell, a version manager's wrapper or the dynamic linker exits with when the program
+// behind the name cannot be executed, or it or a part of it is not there.
+constexpr int not_executable = 126;
+constexpr int not_found = 127;
+
+// A jq run to its end: how it ended and everything it printed.
+struct Finished {
+  base::ExitStatus status;
+  std::string output;
+};
 
 // Starts `program` (looked for on the search path unless it holds a "/") reading a pipe and
 // writing another, its messages on lanx's own standard error.
@@ -62,21 +73,29 @@
   }
 }
 
-// jq from the search path, else the installed one; the error is the text lanx shows.
-std::expected<base::ChildProcess, std::string> start_jq(const std::string& filter) {
-  if (auto on_path = spawn_jq("jq", filter)) {
-    return on_path;
-  }
+// Hands `input` to a started jq and collects what it prints until it has ended.
+Finished finish_jq(base::ChildProcess child, const std::string& input) {
+  // A jq that stops reading early must not end lanx with SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer(write_all, child.take_stdin(), std::cref(input));
+  std::string output = read_all(child.take_stdout());
+  writer.join();
+  return {child.wait(), std::move(output)};
+}
+
+// Whether the exit code says that no jq ran at all, rather than that jq itself failed.
+bool no_jq_ran(const base::ExitStatus& status) {
+  return status.code == not_executable || status.code == not_found;
+}
+
+// The installed jq; none when there is no such file.
+std::optional<fs::path> find_installed_jq() {
   std::error_code error;
   const auto installed = installed_jq_path(environment_from_process());
   if (!installed || !fs::is_regular_file(*installed, error)) {
-    return std::unexpected(missing_jq);
+    return std::nullopt;
   }
-  auto child = spawn_jq(installed->string(), filter);
-  if (!child) {
-    return std::unexpected(fmt::format("cannot start jq: {}", child.error()));
-  }
-  return child;
+  return installed;
 }
 
 } // namespace
@@ -91,20 +110,29 @@
 
 std::expected<std::string, std::string> run_jq(const std::string& filter,
                                                const std::string& input) {
-  auto child = start_jq(filter);
-  if (!child) {
-    return std::unexpected(child.error());
+  std::optional<Finished> finished;
+  if (auto on_path = spawn_jq("jq", filter)) {
+    finished = finish_jq(std::move(*on_path), input);
   }
-  // A jq that stops reading early must not end lanx with SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer(write_all, child->take_stdin(), std::cref(input));
-  const std::string output = read_all(child->take_stdout());
-  writer.join();
-  const base::ExitStatus status = child->wait();
+  // A jq on the search path that cannot run gives way to the installed one, which gets the
+  // whole input again; what the first one printed is dropped.
+  if (!finished || no_jq_ran(finished->status)) {
+    if (const auto installed = find_installed_jq()) {
+      auto child = spawn_jq(installed->string(), filter);
+      if (!child) {
+        return std::unexpected(fmt::format("cannot start jq: {}", child.error()));
+      }
+      finished = finish_jq(std::move(*child), input);
+    }
+  }
+  if (!finished) {
+    return std::unexpected(missing_jq);
+  }
+  const auto& [status, output] = *finished;
   if (status.success()) {
     return output;
   }
-  if (status.code == 127) {
+  if (status.code == not_found) {
     return std::unexpected(missing_jq);
   }
   return std::unexpected(status.signal == 0 ? fmt::format("jq failed (exit code {})", status.code)
